The tests of the left/right copy dialog leave out part of what a user can do with it. Nothing checks that Escape or closing the window rejects the dialog, or that leaving it reports its result exactly once. The drag test sends a single move with the left button, so a window that jumps on a second step, keeps following after the release, or drags under the right button or both buttons would go unnoticed. Please cover these cases, plus switching the direction a third time, without weakening any existing check.

The dialog is small, but a user can leave it, move it and change its answer in more ways than the tests try. The direction table stops after two switches. The test for OK and Cancel looks only at visibility and the stored result, and the drag test sends one press, one move and one release. I want the tests to follow what a user does a little further, while the dialog itself stays untouched.

The weakest check is the one on leaving. The comment above okAcceptsAndCancelCloses admits that a new dialog's result is already Rejected (0), so comparing result() in the Cancel row proves nothing by itself. Only the isVisible check shows that the click worked. A slot that merely hid the window would pass that row, yet code that waits for the finished signal would never get an answer.

A QSignalSpy on QDialog::finished closes that hole. QDialog emits finished from done(), which both accept() and reject() reach, and closing a visible dialog ends in reject() as well. So I expect one emission carrying the expected result, whether the slots call accept(), reject() or close(). The existing visibility and result comparisons stay, and the comment has to name the signal as the second proof.

Escape and the window's own close button need a test of their own, because neither goes through a button inside the dialog. Msg_LinkCH_Dlg overrides three mouse handlers, but neither keyPressEvent nor closeEvent, so QDialog's standard handling applies to both: the dialog is rejected and hidden. If someone later adds such an override and forgets to call the base class, this test should fail.

For the Escape row I send the key straight to the dialog with QTest::keyClick, which does not depend on which child has the focus. For the other row I call close(), because it delivers the same close event that the title bar's button causes. Both rows expect a hidden window and exactly one finished signal with the value Rejected. I do not compare result() there, since it would be 0 even if nothing had happened.

I considered putting these two rows into the table for OK and Cancel. That table's column holds the object name of a button, so Escape and close would need an empty or special name and a branch in a body that is now a plain click. A separate test with a single bool column keeps both bodies easy to read.

The drag test has a different gap. It presses at (200, pressY), moves by (30, 20) and compares the position once. With one move, a window that follows the pointer and a window that adds each distance from the press to its current position give the same answer. They only part at the second move, which the present lines never send.

Take a window that really sits at (100, 100) and ignore the frame. The press at local (200, 10) is global (300, 110). Under the present lines the pointer goes to (330, 130), the window to (130, 120), and the check ends there. The new test then moves the pointer to (350, 100), which is (50, -10) from the press, and expects (150, 90). An implementation that added up the steps would land at (180, 110) and fail.

The release is sent today, but nothing is compared after it, so a drag that never ended would pass. In the new test the release comes at the second position. After it I send one more move at (30, 20) from the press, with the left button still reported as held. The window must stay at (150, 90) in the same example, whereas a drag that was still active would take it back to (130, 120). Keeping the button in that last event matters: without it, the button condition alone could stop the window and hide a missing release.

The button rules belong in the existing table. TitleDrag documents that a left press inside the band starts the drag and that the window follows with exactly the left button held. So a right press at height 10 must not move the window, and neither must a left press at height 10 followed by a move with left and right held. The table gets one column for the pressed button and one for the held buttons. Both are stored as int, so they need no metatype registration.

With more events to send, writing out every QMouseEvent would bury the positions that matter. The present body already builds three of them by hand. A small static helper next to child takes the global position and works out the local one with mapFromGlobal on every call. That matters once the window has moved: in the example, the second pointer position (350, 100) is local (220, -20) when its move is sent, and a local point worked out from the original position would contradict the global one.

The drag checks keep reading start after the window is exposed, because the window system may place it elsewhere than asked. The pointer positions all come from one mapToGlobal call made before the first move, so the expected offsets are exact and do not depend on the actual placement. I also do not pin the exact height of the band. The table tries 10 and 60, and a tighter limit would be a guess about a design value.

The direction table gains a row that switches to the right, back to the left and to the right again, and expects 1. The two-click row only shows that the first mark can be chosen again after the second. The new row shows that the second mark still works after that. It goes before the two rows that click a mark already checked, so the comment about the last two rows remains true.

Finally, the comments at the top need small corrections, since the tests now send a key and a close event as well as mouse input, and the file covers ways of leaving beyond the buttons. No new include is needed: QtTest already brings in QSignalSpy. What remains to be confirmed by running the suite is that the dialog's slots do end in QDialog's own accept or reject path, which is probably the case given the results that the tests already expect.

@@ -1,4 +1,4 @@
-// The reserve left/right copy dialog: direction, buttons, size and drag.
+// The reserve left/right copy dialog: direction, ways to leave it, size and drag.
 #include "channels/Msg_LinkCH_Dlg.h"
 #include "device/DisplayScale.h"
 #include "tests/support/WidgetTest.h"
@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Exercises a fixed-size dialog that picks one of two directions, by reading its child widgets and
-// sending it mouse input. Each test builds its own dialog and finds the children by object name,
-// so the tests depend on those names. Tests that click or drag first show the dialog and wait
+// sending it input events. Each test builds its own dialog and finds the children by object name,
+// so the tests depend on those names. Tests that send events first show the dialog and wait
 // until it is exposed. They use show rather than exec, so control returns to the test, which then
 // reads the direction, result or position.
 class TestMsg_LinkCH_Dlg : public QObject
@@ -24,6 +24,15 @@
         if (!c)
             qFatal("no %s", name);
         return c;
+    }
+
+    // Sends one mouse event at a global position. The local position is worked out on each call, so
+    // the two still agree after the widget has moved.
+    static void sendMouse(QWidget &w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, w.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
     }
 
 private slots:
@@ -55,6 +64,7 @@
         QTest::addColumn<int>("direction");
         QTest::newRow("right to left") << QStringList{"QRB_RightToLeft"} << 1;
         QTest::newRow("and back") << QStringList{"QRB_RightToLeft", "QRB_LeftToRight"} << 0;
+        QTest::newRow("and there again") << QStringList{"QRB_RightToLeft", "QRB_LeftToRight", "QRB_RightToLeft"} << 1;
         QTest::newRow("twice the same mark stays") << QStringList{"QRB_RightToLeft", "QRB_RightToLeft"} << 1;
         QTest::newRow("the checked mark again") << QStringList{"QRB_LeftToRight"} << 0;
     }
@@ -85,30 +95,66 @@
     }
 
     // A new dialog's result is already Rejected (0), so in the Cancel row it is the visibility
-    // check that proves the click did something.
+    // check and the finished signal that prove the click did something.
     void okAcceptsAndCancelCloses()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
         Msg_LinkCH_Dlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+
+    void escapeAndWindowCloseReject_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Neither way goes through a button of the dialog. close() sends the same close event as the
+    // title bar's close button.
+    void escapeAndWindowCloseReject()
+    {
+        QFETCH(bool, byKey);
+        Msg_LinkCH_Dlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     void dragsOnlyByItsTopBand_data()
     {
         QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("held");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("inside the band") << 10 << true;
-        QTest::newRow("below the band") << 60 << false;
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        QTest::newRow("inside the band") << 10 << left << left << true;
+        QTest::newRow("below the band") << 60 << left << left << false;
+        QTest::newRow("right button") << 10 << right << right << false;
+        QTest::newRow("right button joins the left") << 10 << left << (left | right) << false;
     }
 
     void dragsOnlyByItsTopBand()
     {
         QFETCH(int, pressY);
+        QFETCH(int, button);
+        QFETCH(int, held);
         QFETCH(bool, moves);
         Msg_LinkCH_Dlg dlg;
         dlg.move(100, 100);
@@ -117,19 +163,36 @@
         // Read after exposure, as the window system may have placed the window elsewhere than
         // asked.
         const QPoint start = dlg.pos();
-        const QPoint press(200, pressY);
-        QMouseEvent down(QEvent::MouseButtonPress, press, dlg.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &down);
+        const QPoint press = dlg.mapToGlobal(QPoint(200, pressY));
         const QPoint to = press + QPoint(30, 20);
-        // A move has no button of its own, only the held left one. The global position is taken
-        // before the window moves, so it lies exactly (30, 20) from the press.
-        QMouseEvent move(QEvent::MouseMove, to, dlg.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &move);
+        const auto pressed = Qt::MouseButton(button);
+        sendMouse(dlg, QEvent::MouseButtonPress, press, pressed, pressed);
+        // A move has no button of its own, only the held ones.
+        sendMouse(dlg, QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(held));
         QCOMPARE(dlg.pos(), moves ? start + QPoint(30, 20) : start);
-        QMouseEvent up(QEvent::MouseButtonRelease, to, dlg.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &up);
+        sendMouse(dlg, QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
+    }
+
+    // Every position is counted from the press, so a second step replaces the first instead of
+    // adding to it. The last move still has the left button held, so that only the release can be
+    // what stops the drag.
+    void followsThePointerUntilTheRelease()
+    {
+        Msg_LinkCH_Dlg dlg;
+        dlg.move(100, 100);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint start = dlg.pos();
+        const QPoint press = dlg.mapToGlobal(QPoint(200, 10));
+        const QPoint last(50, -10);
+        sendMouse(dlg, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint &step : {QPoint(30, 20), last}) {
+            sendMouse(dlg, QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(dlg.pos(), start + step);
+        }
+        sendMouse(dlg, QEvent::MouseButtonRelease, press + last, Qt::LeftButton, Qt::NoButton);
+        sendMouse(dlg, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dlg.pos(), start + last);
     }
 };
 
